The mutations aimed at parts of a JSON text often miss their target. Replacing a token can swallow the punctuation between two strings, swap an object key or cut a number in half. The huge-number mutation can leave the front of a number with an exponent behind, and the invalid UTF-8 one can land just after a closing quote. Such input mostly fails on syntax, so the reader's type, range and text checks get little exercise. Token replacement should hit a whole value and not a key, huge numbers should replace the exponent form whole, and bad bytes should go inside a string when the text has a complete one. Cases for a given seed may change.

The token replacement exists to put a value of the wrong type where a reader expects another one. The comment on Tokens says as much: every entry is a complete JSON value, so that the text can still parse and reach the type and range checks. That only works if the span being replaced is itself a complete value, and FindScalar does not guarantee this.

The cause is that FindScalar draws a random position and walks forward from there with no idea whether it is inside a string. The first quote it meets is taken as an opening quote, although it may just as well be a closing one. A digit or one of the letters t, f and n is taken as the start of a value, although it may be in the middle of a number or a word.

Take `{"a":1,"b":2}`, which has 13 characters, with `null` as the token. A draw of 2 lands on the a, walks to the closing quote at index 3 and pairs it with the opening quote of the next key at index 7. The span is `":1,"`, and the result is `{"anullb":2}`, in which two members have merged into one. A draw of 0 or 1 selects the key `"a"` and gives `{null:1,"b":2}`, which a parser rejects at once.

Of the 13 possible draws in that text, only 4, 5, 10 and 11 reach a value directly. Draws 8, 9 and 12 find nothing and go round the retry loop. Numbers have their own variant of the fault, which the present comment even describes: starting at index 2 of 12345 gives the span 345, so the replacement yields `12null`.

InvalidUtf8 has the same blind spot. It searches for a quote from a random position and inserts right after it, with the stated aim of getting inside a string. In `{"a":1}` a draw of 2 or 3 finds the closing quote at index 3, so the bytes go in at index 4, between the key and the colon. There a reader meets them as a syntax error and never as text. Draws 4 to 6 find no quote at all and fall back to any position, even though the text does have a string.

The only reliable way to tell an opening quote from a closing one is to read from the beginning, as a reader does. So I want a small forward scanner, NextToken, which steps from one token to the next and passes over strings whole, including backslash escapes. FindToken then draws one position and takes the first wanted token that ends after it. If there is none, it uses the first wanted token in the text.

I considered keeping the random start and guessing the state from nearby characters, for example by checking whether a quote is followed by a colon or a comma. That fails as soon as a string contains such characters itself. Collecting all tokens into a vector and drawing an index would also work, but it allocates for text that DeepNesting may already have made very large. Walking with a single Token costs one pass and no storage.

Keys need to be told apart from other strings. A string is a key when the next character that is not whitespace is a colon, and the scanner can check that as soon as it has found the closing quote. FindScalar then refuses keys, because no replacement other than a string can stand in a key's place. FindString accepts both keys and string values, since broken bytes are of equal interest in either.

With the new code, the 13-character example gives a value for every draw. Draws 0 to 5 select the 1 and give `{"a":null,"b":2}`, draws 6 to 11 select the 2, and draw 12 goes back to the 1. For InvalidUtf8 on `{"a":1}`, every draw selects the key that starts at index 1, and the bytes go in at index 2, just before the a.

FindNumber needs a much smaller correction. It already finds a digit whenever there is one and grows the span both ways, but on the way back it stops at any e or E. In `-12.5e3` a hit on the final 3 takes only that 3 and leaves `-12.5e` in front of the inserted number. In `1e-5` a hit on the 5 takes `-5` and leaves `1e`. What remains is usually neither a valid number nor the extreme one that was meant.

I do not want to drop the stop at e altogether, because digits inside words also count as hits. In base64 the span is 64 today, and it should stay that way. An exponent letter in JSON always follows a digit, so the backward walk may pass an e or E only when the character before it is a digit. Then any hit in `-12.5e3` takes the whole number, while base64 still gives 64 because its e follows an s. I leave FindNumber off the new scanner on purpose, since digits inside strings are a useful target too and replacing them does not disturb the quotes.

Damaged input matters here as well, because a mutation may run on text that an earlier one has already broken. When a string is never closed, NextToken returns false and the walk ends, but any token found before that point is still usable. For the truncated text `{"a":1,"b`, FindScalar therefore always selects the 1. If there is no value at all, ReplaceToken returns the text unchanged, and that now includes text whose only scalars are keys. InvalidUtf8 still falls back to any position when there is no complete string. An escape that skips past the end of the text counts as unterminated, as it does now.

The visible consequence is that a given seed can produce different cases. The spans differ, and FindScalar now draws once where it could draw up to 16 times, so later draws can shift as well. The robustness tests pass fixed seeds and counts to MutatedCases, and those calls stay valid as they are. More of their cases should now get past the parser, which is the point, but it also means that the readers probably have to handle wrong types more often than before. Those suites therefore have to be run again with this in place.

A test for this should pin down the properties and not particular outputs. Applying ReplaceToken many times to a small well-formed object should always give text that parses and keeps its keys. InvalidUtf8 on `{"a":1}` should always keep `{"` in front of the inserted bytes and `a":1}` behind them. HugeNumber on `-12.5e3` should never leave `-12.5e` as a prefix, and on base64 it should always keep `base`.

@@ -59,8 +59,8 @@
     "\\uDFFF\\uD800",           // surrogates in the wrong order
 };
 
-// Each entry is a complete JSON value, so text with a value swapped for one can still parse and
-// get as far as the reader's type and range checks.
+// Each entry is a complete JSON value, so well-formed text with a value swapped for one stays
+// well-formed and can get as far as the reader's type and range checks.
 constexpr std::string_view Tokens[] = {
     "null",
     "true",
@@ -86,43 +86,79 @@
     "18446744073709551615",
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The lower-case range takes in the letters of true, false and null, so one test serves for both
 // numbers and keywords.
 bool IsTokenChar(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E' || (c >= 'a' && c <= 'z');
 }
 
-// A random JSON scalar's span in text: a quoted string or a run of number/keyword characters.
+// A key is a string with a colon after it; Bare is a run of number/keyword characters.
+enum class TokenKind { Key, String, Bare };
+
+struct Token {
+    TokenKind kind = TokenKind::Bare;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Moves token on to the next one after its end. Only a walk from the start of the text can tell an
+// opening quote from a closing one, so callers begin with a default Token.
+bool NextToken(std::string_view text, Token& token) {
+    size_t at = token.end;
+    while (at < text.size() && text[at] != '"' && !IsDigit(text[at]) && text[at] != '-' && text[at] != 't' &&
+           text[at] != 'f' && text[at] != 'n')
+        ++at;
+    if (at >= text.size()) return false;
+    token.begin = at;
+    if (text[at] != '"') {
+        while (at < text.size() && IsTokenChar(text[at])) ++at;
+        token.kind = TokenKind::Bare;
+        token.end = at;
+        return true;
+    }
+    // A backslash skips the character after it, so an escaped quote does not end the string. The
+    // skip can step past the end of the text, which the check below treats as unterminated.
+    ++at;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    if (at >= text.size()) return false;
+    token.end = at + 1;
+    const size_t next = text.find_first_not_of(" \t\r\n", token.end);
+    token.kind = next != std::string_view::npos && text[next] == ':' ? TokenKind::Key : TokenKind::String;
+    return true;
+}
+
+// The span of the first wanted token that ends after a random position, or of the first wanted one
+// in the text when none does.
+bool FindToken(std::string_view text, Engine::Random& rng, bool (*wanted)(TokenKind), size_t& begin, size_t& end) {
+    if (text.empty()) return false;
+    const size_t at = static_cast<size_t>(rng.Range(0, static_cast<int>(text.size())));
+    bool found = false;
+    Token token;
+    while (NextToken(text, token)) {
+        if (!wanted(token.kind)) continue;
+        const bool reached = token.end > at;
+        if (reached || !found) {
+            begin = token.begin;
+            end = token.end;
+        }
+        if (reached) return true;
+        found = true;
+    }
+    return found;
+}
+
+// A random JSON scalar's span in text: a whole string, number or keyword, but not an object key.
 bool FindScalar(std::string_view text, Engine::Random& rng, size_t& begin, size_t& end) {
-    if (text.empty()) return false;
-    // A start near the end may have no value after it, so the search tries again from a new
-    // position, up to 16 times.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        size_t at = static_cast<size_t>(rng.Range(0, static_cast<int>(text.size())));
-        // Walk forward to the start of a value.
-        while (at < text.size() && text[at] != '"' && !(text[at] >= '0' && text[at] <= '9') && text[at] != '-' &&
-               text[at] != 't' && text[at] != 'f' && text[at] != 'n')
-            ++at;
-        if (at >= text.size()) continue;
-        if (text[at] == '"') {
-            // A backslash skips the character after it, so an escaped quote does not end the
-            // string. The skip can step past the end of the text, which the check below treats as
-            // unterminated.
-            size_t close = at + 1;
-            while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
-            if (close >= text.size()) continue;
-            begin = at;
-            end = close + 1;
-            return true;
-        }
-        // The start may fall inside a number: in 12345, starting at index 2 gives the span 345.
-        size_t e = at;
-        while (e < text.size() && IsTokenChar(text[e])) ++e;
-        begin = at;
-        end = e;
-        return end > begin;
-    }
-    return false;
+    return FindToken(text, rng, [](TokenKind kind) { return kind != TokenKind::Key; }, begin, end);
+}
+
+// A random complete string's span in text, quotes included; keys count too.
+bool FindString(std::string_view text, Engine::Random& rng, size_t& begin, size_t& end) {
+    return FindToken(text, rng, [](TokenKind kind) { return kind != TokenKind::Bare; }, begin, end);
 }
 
 // A digit run for HugeNumber: the first number found from a random position.
@@ -133,11 +169,13 @@
     for (size_t n = 0; n < text.size(); ++n) {
         const size_t i = (at + n) % text.size();
         if (text[i] >= '0' && text[i] <= '9') {
-            // The span grows both ways from the digit, but backwards it stops at an exponent
-            // letter. In -12.5e3 a hit on the 2 takes the whole number, while a hit on the final 3
-            // takes just that 3.
+            // The span grows both ways from the digit, but backwards it passes an e only when a
+            // digit stands before it, as in an exponent. Any hit in -12.5e3 takes the whole number,
+            // while a hit in base64 takes just the 64.
             size_t b = i;
-            while (b > 0 && (IsTokenChar(text[b - 1]) && text[b - 1] != 'e' && text[b - 1] != 'E')) --b;
+            while (b > 0 && IsTokenChar(text[b - 1]) &&
+                   ((text[b - 1] != 'e' && text[b - 1] != 'E') || (b > 1 && IsDigit(text[b - 2]))))
+                --b;
             size_t e = i;
             while (e < text.size() && IsTokenChar(text[e])) ++e;
             begin = b;
@@ -233,17 +271,18 @@
         }
         case Mutation::InvalidUtf8: {
             const std::string_view bad = BadUtf8[random.Range(0, static_cast<int>(std::size(BadUtf8)))];
-            // Prefer the inside of a string, where a reader takes the bytes as text.
-            const size_t quote = s.find('"', pos());
-            // The search for a quote only runs forward. In {"a":1} a start at 0 finds the quote at
-            // 1 and inserts before the a; a start at 5 finds none, so any position may be used.
-            s.insert(quote == std::string::npos ? pos(1) : quote + 1, bad);
+            // Prefer the inside of a string, where a reader takes the bytes as text. In {"a":1}
+            // they always go before the a; without a complete string any position may be used.
+            size_t b = 0, e = 0;
+            const bool inString = FindString(s, random, b, e);
+            s.insert(inString ? b + 1 : pos(1), bad);
             break;
         }
         case Mutation::ReplaceToken: {
             size_t b = 0, e = 0;
             const std::string_view token = Tokens[random.Range(0, static_cast<int>(std::size(Tokens)))];
-            // When no scalar is found the text comes back unchanged.
+            // Keys are passed over, since only a string may stand in their place. When no other
+            // scalar is found the text comes back unchanged.
             if (FindScalar(s, random, b, e)) s.replace(b, e - b, token);
             break;
         }
